Before the benchmarks run, the program checks only the fair peer's picture against the ruler's. The paint that reads texts, the paint over a cached layer and the cached picture's single drawImage are timed without that check, so one of them could draw something else and still yield a ratio. The start-up check should cover all four peers with the same counts and scales, and name each peer that differs. When DAYRULE_BENCH_PICTURES names a folder, a failed check should also leave pictures there that show where the difference lies; today it saves nothing. The exit code stays 1.

The start-up check exists so that every ratio compares two programs that draw the same thing. PictureDifferences builds a TQtRuler, calls Paint(false) on it, and compares the resulting Image with the ruler's surface outside the text cells. Paint(false) is the fair peer, the one that draws from parsed QTime values. No other peer is painted anywhere in that function.

The benchmarks also time three other ways to get the picture: Paint(true), PaintOverLayer, and a drawImage of a finished picture into a second image. Each has its own way to go wrong. Paint(true) parses the texts again, PaintOverLayer depends on a layer drawn earlier and uses another composition mode, and the drawImage depends on both images carrying the same device pixel ratio. The cached benchmark has a guard of its own, but it compares only the pixel at (0, 0).

Take 48 ranges at scale 1.0 and suppose PaintOverLayer stopped drawing its blocks. Under the present lines the check calls Paint(false) and gets 0. If the other counts and scales also give 0, main prints that the peer draws the ruler's picture, and the layer benchmark then looks faster than it should. With all four peers checked, that same input makes the layer peer's picture differ in the selection band, and the program exits with 1 before it measures anything.

I put the four peers in a small table, each with a name and a function that takes the TQtRuler and returns the picture it leaves. The alternative is to give PictureDifferences a flag and call it four times, but the cached peer returns a different image from the other three, so a flag would soon become a switch. A table also means that a peer added later needs one entry to be covered.

One trap comes with reusing a TQtRuler for several peers. Once Paint(false) has run, Image already holds the right picture, so a later peer that drew nothing at all would still compare equal. I therefore fill Image with a colour that neither picture uses before each peer paints. RGB (1, 2, 3) suits this, because DemoRuler.h already uses it as the colour no paint produces. The cached peer's separate target gets the same fill, for the same reason.

For the cached peer, the check should run the very code that the benchmark times, not a copy of it. I move the painter and its drawImage into a helper, PaintCached, and call it from both places. The painter now ends when the helper returns, where the loop calls end() today, so the timed work stays the same: construct a painter, draw one image, finish.

I considered comparing the three extra peers with the fair peer's picture over every pixel, texts included, since all four use the same fonts. That would be stricter, but it would bring in a second criterion and a second kind of failure to explain. The program's claim is about the ruler's picture with the texts aside, so all four are held to that one claim through the existing DifferencesOutsideText.

From their code, the three extra peers should pass. Paint(true) parses the same strings with the same format as the constructor does, so the quarters are the same. PaintOverLayer starts from a layer that already has the band's ticks, then draws the blocks and the ticks again. All of these are opaque fills, so the order ends in the same pixels. The drawImage copies between two images of one size and one ratio, which is a plain copy at 1 and at 2.

The second gap is what a failure leaves behind. Today main returns 1 from inside the loop, before it reaches the getenv for DAYRULE_BENCH_PICTURES. The pictures are therefore saved only when they agree, which is when they are least needed. All a maintainer gets is a pixel count. I read the variable before the check and pass the folder down, so that a mismatch can save its evidence.

For each peer that differs, three files are written: the peer's picture, the ruler's, and a map that is white where the two agree and red where they do not. The text cells are painted grey on the map, because the check does not count them and red glyphs there would mislead. The file names carry the peer, the range count and the scale in hundredths, as the benchmark arguments do. The layer peer at 48 ranges and scale 2.0 gives cached-layer-48-200-peer.png, with matching names that end in ruler and difference.

DifferencesOutsideText returns -1 when the sizes differ. That still has to count as a failure, and it does, because anything other than 0 is reported. The map, however, reads both images at the same coordinates, so it makes sense only for equal sizes. Pictures are saved only for a positive count, and a size mismatch is reported with the count of -1, as it is now.

I also stop leaving at the first mismatch. If one peer is wrong, it helps to know whether the others are wrong too, and whether it happens at both scales. So every combination is checked, each failing one prints its own line with the peer's name, and main returns 1 at the end. That is visible to anyone reading stderr: there can now be several lines where there was one. The success line and the exit code stay as they are.

The cost is small. The three counts and two scales make six combinations, so there are now 24 comparisons where there were 6. The demo ruler, the parsed peer and the text cells are built once per combination and shared by the four peers, so the setup with 10,000 ranges is not repeated for each one. I leave the counts alone: 100,000 ranges would lengthen every start and would probably show no kind of range that 10,000 does not.

This check is itself the test, and a short run of the program exercises it. To pin down the new parts by hand, I would disable one peer's blocks temporarily and expect lines for that peer alone at 48 and 10,000 ranges, at both scales, with none at 0 ranges, where there are no blocks to miss. With the folder set, the red in the maps should then lie in the selection band. With nothing disabled, qpainter.png and ruler.png should be saved as before.

@@ -10,8 +10,10 @@
 // fair peer), reading the same "hh:mm" texts the ruler stores, and over a cached layer of the
 // static picture, drawing only the blocks and the band's ticks, as the ruler's paint does.
 //
-// Before the benchmarks run, the peers' picture is compared with the ruler's, pixel by pixel
-// outside the text cells; the program stops with exit code 1 when they differ.
+// Before the benchmarks run, the picture each of the four peers draws is compared with the
+// ruler's, pixel by pixel outside the text cells; the program names every peer that differs and
+// stops with exit code 1. With DAYRULE_BENCH_PICTURES set to a folder, the pictures that differ
+// are saved there, each with a map of where.
 
 #include "bench/DemoRuler.h"
 #include "bench/Loops.h"
@@ -32,6 +34,13 @@
 
 namespace {
 
+// A finished picture painted as the headline peer paints it, by its benchmark and by the check
+// before the benchmarks.
+void PaintCached(QImage& target, const QImage& finished) {
+    QPainter p(&target);
+    p.drawImage(QPointF(0, 0), finished);
+}
+
 // The headline peer: its finished picture (the fair peer's) in a QImage, painted with one
 // drawImage. Arguments: ranges, scale in hundredths.
 void BM_CachedPeerPaint(benchmark::State& state) {
@@ -41,9 +50,7 @@
     QImage target(ruler.Image.size(), QImage::Format_RGB32);
     target.setDevicePixelRatio(scale);
     for (auto _ : state) {
-        QPainter p(&target);
-        p.drawImage(QPointF(0, 0), ruler.Image);
-        p.end();
+        PaintCached(target, ruler.Image);
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
     }
@@ -111,19 +118,91 @@
 }
 BENCHMARK(BM_Floor)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Pixels that differ between the peer's picture and the ruler's outside the text cells.
-long PictureDifferences(int ranges, double scale) {
+// A colour neither picture has: what a peer leaves undrawn then counts as a difference.
+const QColor kUndrawn(0x01, 0x02, 0x03);
+
+// One of the measured ways to draw the picture. The ruler's Image is filled with kUndrawn before
+// Picture is called.
+struct TPeerPaint {
+    const char* Name; // in messages and in the names of saved files
+    QImage (*Picture)(TQtRuler& ruler);
+};
+
+const TPeerPaint kPeerPaints[] = {
+    {"cached",
+     [](TQtRuler& ruler) {
+         ruler.Paint(false);
+         QImage target(ruler.Image.size(), QImage::Format_RGB32);
+         target.setDevicePixelRatio(ruler.Image.devicePixelRatio());
+         target.fill(kUndrawn);
+         PaintCached(target, ruler.Image);
+         return target;
+     }},
+    {"fair",
+     [](TQtRuler& ruler) {
+         ruler.Paint(false);
+         return ruler.Image;
+     }},
+    {"reading-texts",
+     [](TQtRuler& ruler) {
+         ruler.Paint(true);
+         return ruler.Image;
+     }},
+    {"cached-layer",
+     [](TQtRuler& ruler) {
+         ruler.PaintOverLayer();
+         return ruler.Image;
+     }},
+};
+
+// Saves a peer's picture, the ruler's (of the same size) and a map of the two: red where they
+// differ, grey over the text cells, which are not compared.
+void SaveDifference(const QString& stem, const QImage& picture, const QImage& shown,
+                    const std::vector<QRect>& cells) {
+    QImage map(picture.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (picture.pixel(x, y) != shown.pixel(x, y)) map.setPixel(x, y, qRgb(255, 0, 0));
+    map.setDevicePixelRatio(picture.devicePixelRatio()); // the cells are logical
+    QPainter p(&map);
+    for (const QRect& cell : cells) p.fillRect(cell, Qt::gray);
+    p.end();
+    picture.save(stem + "-peer.png");
+    shown.save(stem + "-ruler.png");
+    map.save(stem + "-difference.png");
+}
+
+// Whether every peer draws the ruler's picture outside the text cells. Each that does not is
+// reported, and its pictures are saved when there is a folder for them.
+bool PeersDrawTheRuler(int ranges, double scale, const char* folder) {
     TQtRuler peer(ranges, scale);
-    peer.Paint(false);
     const auto ruler = DemoRuler(ranges, scale);
     const vcl::TSurface& s = ruler->Surface();
     const QImage shown(reinterpret_cast<const uchar*>(s.Data()), s.Width(), s.Height(),
                        s.Width() * 4, QImage::Format_RGB32);
-    return DifferencesOutsideText(peer.Image, shown, TextCells(peer, *ruler), s.Scale());
-}
-
-// With DAYRULE_BENCH_PICTURES set to a folder, both pictures of 48 ranges are saved there to
-// be compared by eye.
+    const std::vector<QRect> cells = TextCells(peer, *ruler);
+    bool same = true;
+    for (const TPeerPaint& paint : kPeerPaints) {
+        peer.Image.fill(kUndrawn);
+        const QImage picture = paint.Picture(peer);
+        const long n = DifferencesOutsideText(picture, shown, cells, s.Scale());
+        if (n == 0) continue;
+        same = false;
+        std::fprintf(stderr,
+                     "qpainter_bench: the %s peer's picture (%d ranges, scale %.2f) differs "
+                     "from the ruler's in %ld pixels outside the texts\n",
+                     paint.Name, ranges, scale, n);
+        if (folder != nullptr && n > 0) // -1: the sizes differ
+            SaveDifference(QString::fromUtf8(folder) + "/" + paint.Name + "-" +
+                               QString::number(ranges) + "-" + QString::number(scale * 100),
+                           picture, shown, cells);
+    }
+    return same;
+}
+
+// With DAYRULE_BENCH_PICTURES set to a folder and every peer's picture the ruler's, both
+// pictures of 48 ranges are saved there to be compared by eye (the texts are not checked).
 void SavePictures(const char* folder) {
     TQtRuler peer(48, 1.0);
     peer.Paint(true);
@@ -137,16 +216,13 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    const char* folder = std::getenv("DAYRULE_BENCH_PICTURES");
+    bool same = true;
     for (int ranges : {0, 48, 10'000})
         for (double scale : {1.0, 2.0})
-            if (const long n = PictureDifferences(ranges, scale); n != 0) {
-                std::fprintf(stderr,
-                             "qpainter_bench: the peer's picture (%d ranges, scale %.2f) differs "
-                             "from the ruler's in %ld pixels outside the texts\n",
-                             ranges, scale, n);
-                return 1;
-            }
+            if (!PeersDrawTheRuler(ranges, scale, folder)) same = false;
+    if (!same) return 1;
     std::puts("qpainter_bench: the peer draws the ruler's picture (texts aside)");
-    if (const char* folder = std::getenv("DAYRULE_BENCH_PICTURES")) SavePictures(folder);
+    if (folder != nullptr) SavePictures(folder);
     return RunBenchmarks(argc, argv);
 }
